SaveList can report Saved for a file that does not load back as the list it was given. Text with a CR in it is counted as one line but loads as several, sometimes with empty lines among them, although saving is meant to leave those out. A list above kMaxListFileBytes replaces a good file with one that ReadFileToList refuses.

The file and linesWritten should agree with what a reader gets. Text of nothing but CRs should count as empty, in SaveLine too. A list too large to read back should fail with a reason and leave the old file alone.

SaveLine encodes the text with codec::gbkEncode, appends CR LF and writes the result. Its only check on the text is line.isEmpty(). SaveList runs every entry through SaveLine into a QBuffer, adds one to written for each call that returns true, and later returns written as the number of saved lines. Nothing between the encoding and the file looks at what the bytes mean to a reader.

That matters because of the documented format: a line ends at CR or at CR LF, and there is no escaping. A CR inside an entry is therefore a line end as soon as it reaches the file, whatever SaveLine takes it for. A lone LF is different, because the format keeps it inside its line, so an entry such as "A\nB" is fine today and has to keep its bytes.

Take the entry "A\rB". Today the file receives A, CR, B, CR, LF, and SaveList reports one line written, yet loading the file gives two lines, "A" and "B". The entry "A\r" is worse: the bytes are A, CR, CR, LF, which load as "A" followed by an empty line. An entry that is only "\r" passes the isEmpty check, is counted as one line, and loads as two empty lines. Saving promises to leave empty lines out, so both the content and the count are wrong.

The second way to get a file that does not load back is size. SaveList never compares its bytes with kMaxListFileBytes, which is 1024 * 1024, while ReadFileToList refuses anything above it. A list of 70,000 lines of 14 ASCII characters takes 16 bytes per line with CR LF, so 1,120,000 bytes. Today it goes to the QSaveFile, replaces the old file on commit and is reported as Saved, and from then on it is refused as TooLarge. A list can even cross the limit without being edited: 60,000 lines of 16 characters ended by a bare CR are 1,020,000 bytes and load, but saved with CR LF they become 1,080,000.

For the CR I see three options: refuse the entry, replace the CR with some other character, or write the pieces as the separate lines they become anyway. Refusing would make a whole save fail over one stray character. Replacing would invent text that the user never entered. Writing the pieces keeps all the text and matches what a reader already makes of "A\rB", so I choose that. The pieces just get a proper CR LF each, and empty pieces are dropped as empty entries are.

The splitting should use the same rule as reading, and eachLine already holds that rule for bytes. I therefore encode first and run eachLine over the encoded bytes. This is safe because GBK trail bytes are 0x40 and above, so a CR byte in the encoded text is always a real CR. Splitting the QString instead would need a second copy of the CR and CR LF rule, and the two copies could drift apart.

I put this into a small helper, savedBytes, which returns the finished bytes for one entry, or an empty array when there is nothing to write. SaveLine then writes that array and returns false when it is empty, so "\r" is treated like an empty string. SaveList can append the same arrays directly to its QByteArray, which makes the QBuffer and its include unnecessary. Both functions share one definition of what an entry looks like in the file.

With that, "A\rB" gives A, CR, LF, B, CR, LF, and "A\r" gives A, CR, LF. An embedded CR LF is one line end, so "A\r\nB" gives the same six bytes as "A\rB". For "A\nB" there is a single piece, and the bytes remain A, LF, B, CR, LF. A list whose entries are all empty or only CRs produces no bytes, so it takes the existing branch that removes the old file or reports NothingNew.

The count can no longer be one per entry. Once the bytes are built, listLineCount gives exactly the number of lines a reader will find, so I use it for linesWritten. For "A\rB" that is 2 instead of 1. For a list without CRs it is the number of non-empty entries, as today. Asking the finished bytes is also more robust than adding up a counter, since the reported number follows from what is written.

For the size, the check belongs after the branch for an empty result and before the QSaveFile is constructed. At that point no temporary file exists and the target is untouched, which is what Outcome::Failed promises: nothing changed on disk. The comparison has to be strictly greater, because a file of exactly kMaxListFileBytes is still read. The reason is qt_error_string(EFBIG), in line with the other errors here, which use the system's words. The price is that such a list cannot be saved until it is shortened, but the list is still with the caller, whereas a replaced file is gone.

I leave the line limit out of this. ReadFileToList takes maxLines as an argument from its caller, and CommandListPanel.cpp passes kMaxListLines while Cli.cpp passes none, so SaveList cannot say that such a file is unreadable in general. The size limit applies to both. The panel probably shows the error of a failed save already, but that is worth checking by hand, since large lists now reach that case.

Tests should pin the exact bytes and linesWritten for "A\rB", "A\r" and "A\r\nB", and show that SaveLine returns false for "\r" with nothing written. A list holding only "\r" should give NothingNew when no file exists and Removed when one does. For the limit, 65,536 lines of 14 ASCII characters are exactly 1,048,576 bytes and should save and load back. One more character in any of those lines should give Failed with a non-empty error, and the previous file should keep its content.

@@ -1,6 +1,5 @@
 #include "automation/CommandListFile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +30,21 @@
     }
     if (start < bytes.size())
         line(bytes.sliced(start));
+}
+
+// The bytes that one entry of the list takes in the file: GBK, ended by CR LF. The format has no
+// escape for a CR, which ends a line wherever it stands, so an entry with CRs in it becomes the
+// lines that a reader would make of it. Empty ones are left out; no bytes at all means that there
+// is nothing to write. The encoded bytes can be split, as CR never occurs inside a GBK character.
+QByteArray savedBytes(const QString &entry) {
+    const QByteArray encoded = codec::gbkEncode(entry);
+    QByteArray bytes;
+    bytes.reserve(encoded.size() + 2);
+    eachLine(encoded, [&bytes](QByteArrayView line) {
+        if (!line.isEmpty())
+            bytes.append(line).append("\r\n");
+    });
+    return bytes;
 }
 
 // Writes all the bytes, or says why not in the system's words.
@@ -104,21 +118,18 @@
 }
 
 bool SaveLine(QIODevice &file, const QString &line) {
-    if (line.isEmpty())
+    const QByteArray bytes = savedBytes(line);
+    if (bytes.isEmpty())
         return false;
-    const QByteArray bytes = codec::gbkEncode(line) + "\r\n";
     return file.write(bytes) == bytes.size();
 }
 
 ListFileSave SaveList(const QString &path, const QStringList &lines) {
     using Outcome = ListFileSave::Outcome;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    int written = 0;
     for (const QString &line : lines)
-        written += SaveLine(buffer, line) ? 1 : 0;
-    if (written == 0) {
+        bytes += savedBytes(line);
+    if (bytes.isEmpty()) {
         if (!FileExists(path))
             return {Outcome::NothingNew, 0, {}};
         QFile old(path);
@@ -126,6 +137,11 @@
             return {Outcome::Failed, 0, old.errorString()};
         return {Outcome::Removed, 0, {}};
     }
+
+    // ReadFileToList refuses a larger file, so writing one would replace a list that can be loaded
+    // with one that cannot. Refused before anything is created beside the target.
+    if (bytes.size() > kMaxListFileBytes)
+        return {Outcome::Failed, 0, qt_error_string(EFBIG)};
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -142,7 +158,9 @@
     }
     if (!file.commit())
         return {Outcome::Failed, 0, file.errorString()};
-    return {Outcome::Saved, written, {}};
+    // Counted in the bytes, as a reader will find them: an entry with a CR in it may be several
+    // lines, or none.
+    return {Outcome::Saved, int(listLineCount(bytes)), {}};
 }
 
 } // namespace automation
